When the fork-mode master is short of child slots, `acceptConnections` hands the free slot to the earliest ready listening socket in the list, round after round. As long as that socket has connections waiting, clients on later sockets stay in their backlog. The listening sockets should instead take turns: a round should begin with the socket after the last one it tried to accept on, and wrap around to the start of the list. This must keep working when a reload changes the number of sockets. Each ready socket should still get at most one accept per round.

The accept step at the end of `acceptConnections` walks `listeningSockets` from `firstSocket()` in every round. It skips entries without `POLLIN`, calls `acceptOne` on the others, and leaves the loop as soon as `slotFree()` is false. With plenty of slots this is fair, because every ready socket gets one accept per round. With few slots the walk ends early, and it always ends early at the same end of the list.

`slotFree()` shows when that happens. In the fork-mode master it is true only while `childCount` is below `childTableSize`. On a loaded daemon the table is full most of the time and typically opens by one slot when a child is reaped. One free slot means one accept per round, so the position of a socket in the list decides who is served.

Take two sockets, A at index 0 and B at index 1, both with waiting connections, and one free slot per round. Today the first round finds `entries[0]` ready and accepts on A. The slot is then used, so the check before B breaks out of the loop. The next round starts at A again with the same result, and B waits for as long as A has a backlog. With the new code the first round accepts on A and sets `nextTurn` to 1. The second round begins at index 1, accepts on B and sets `nextTurn` back to 0, so the two sockets alternate.

The missing piece is memory between rounds, so I keep one static index, `nextTurn`, beside the poll entries that already survive from round to round. It moves whenever a ready socket is tried, whether or not the accept yields a connection. `acceptOne` returns 0 both for a connection handed over in the master and, I believe, for an accept that failed, so telling the two apart would mean changing its result. That is not worth it: a failed accept uses no slot, the walk simply goes on to the next ready socket, and the socket that failed gets its turn again once the others have been passed.

An index is preferable to remembering the `SocketBase` pointer or its descriptor. A reload can replace the sockets, so a stored pointer could dangle and a descriptor number could come to mean something else. An index is only a hint about where to begin. If it is no longer below the number of listeners, the walk starts at 0. For example, if `nextTurn` is 2 and a reload leaves a single socket, 2 is not below 1, so the round begins at index 0 and serves that socket normally.

Starting in the middle is awkward with `firstSocket()` and `nextSocket()`, since the walk has to skip forward and then wrap. I could walk the list twice, but then the entry index and the list position would have to be kept in step across two loops. Instead I note the socket behind each entry in a parallel array, `pollSockets`, while the entries are being filled. The accept step then works on indexes alone, and the pairing of entry and socket is made in one place, `fillListenerEntries`.

The pointers in that array are written again in every round before `poll`, so a socket replaced by a reload between rounds is not reached through an old pointer. Within a round they must stay valid across `handleMasterEvents()`. Its declared work is the shutdown announcement, the reaping and the watchdog, while the reload itself belongs to the run loop, so the list should not change there. The present walk depends on the same thing, because it matches the list against entries filled before the poll.

`reservePollEntries` now has two blocks to obtain. If either allocation fails, both new blocks are released and the function returns false, with the old arrays and `pollCapacity` untouched, so the capacity describes both arrays at all times. `freeBlock` accepts null, which keeps the failure path short. The array of sockets gets the same count as the entries, including the two places for the pipes that it does not need. That wastes two pointers and saves a second capacity.

`acceptInTurn` visits each listener once by counting down from `listeners` and wraps by comparison rather than with a remainder, so an empty list means no iterations and no division by zero. The stop and slot checks still come before each accept, and a return of 1 from `acceptOne` still ends the walk at once, so the child that has served its connection leaves `acceptConnections` with a non-zero result as before. The pipe entries keep their positions behind the listeners, since `n` continues from `listeners`.

Pre-forked children run the same function, each with its own copy of `nextTurn`. `slotFree()` is always true for them, so a round still offers one accept to each ready socket unless the child is told to stop. What changes for them is the order within a round, which now begins after the last socket tried.

A test should set up two listeners with standing backlogs and a table of one slot, and check that the accepted connections alternate. A second case should have `nextTurn` at 1 among three listeners with only index 0 ready: the walk passes 1 and 2, accepts on 0 and leaves `nextTurn` at 1. A third should shrink the list between rounds and check that the remaining socket is still served.

@@ -22,22 +22,47 @@
 // In the fork-mode master: a child may be forked for one more connection.
 bool slotFree() { return preforkedChild || forkPid == 0 || childCount < int(childTableSize); }
 
-// The poll entries of the listening sockets and the pipes, kept from
-// round to round: made again only when the list has outgrown them (a
-// reload). The entries themselves are filled every round, so a socket that
-// a reload replaced, or a new wake pipe, is never polled by an old number.
+// The poll entries of the listening sockets and the pipes, and the socket
+// behind each listener's entry, kept from round to round: made again only
+// when the list has outgrown them (a reload). Both are filled every round,
+// so a socket that a reload replaced, or a new wake pipe, is never polled
+// by an old number.
 pollfd* pollEntries = nullptr;
+SocketBase** pollSockets = nullptr;
 uint32_t pollCapacity = 0;
+
+// The entry a round begins to accept at: the one behind the last socket
+// tried. With few free slots the first sockets of the list would otherwise
+// take them all. Only a hint: after a reload it may lie behind the list.
+uint32_t nextTurn = 0;
 
 // Room for count entries: false when it cannot be had.
 bool reservePollEntries(uint32_t count) {
   if (count <= pollCapacity) return true;
   pollfd* grown = static_cast<pollfd*>(allocZeroed(sizeof(pollfd) * count));
-  if (grown == nullptr) return false;
+  SocketBase** grownSockets = static_cast<SocketBase**>(allocZeroed(sizeof(SocketBase*) * count));
+  if (grown == nullptr || grownSockets == nullptr) {
+    freeBlock(grown);
+    freeBlock(grownSockets);
+    return false;
+  }
   freeBlock(pollEntries);
+  freeBlock(pollSockets);
   pollEntries = grown;
+  pollSockets = grownSockets;
   pollCapacity = count;
   return true;
+}
+
+// Fills the entries of at most `most` listening sockets, in list order, and
+// notes the socket behind each: their number.
+uint32_t fillListenerEntries(uint32_t most) {
+  uint32_t n = 0;
+  for (SocketBase* s = listeningSockets.firstSocket(); s != nullptr && n < most; s = listeningSockets.nextSocket()) {
+    pollSockets[n] = s;
+    pollEntries[n++] = {s->fd(), POLLIN, 0};
+  }
+  return n;
 }
 
 // Accepts on the ready socket and serves the connection: 1 when this
@@ -64,6 +89,22 @@
   return serveInFork(&connection);
 }
 
+// One accept on every ready listening socket, beginning at nextTurn and
+// wrapping round, while a slot is free and no stop is asked for: 1 when this
+// process is the child that served a connection.
+int acceptInTurn(uint32_t listeners) {
+  uint32_t at = nextTurn < listeners ? nextTurn : 0;
+  for (uint32_t left = listeners; left > 0; --left) {
+    if (stopping() || !slotFree()) break;
+    const uint32_t current = at;
+    at = current + 1 < listeners ? current + 1 : 0;
+    if (!(pollEntries[current].revents & POLLIN)) continue;
+    nextTurn = at;
+    if (acceptOne(pollSockets[current])) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int acceptConnections() {
@@ -74,10 +115,8 @@
   const uint32_t sockets = listeningSockets.count();
   if (!reservePollEntries(sockets + 2)) return 0;
   pollfd* entries = pollEntries;
-  uint32_t n = 0;
-  for (SocketBase* s = listeningSockets.firstSocket(); s != nullptr && n < sockets; s = listeningSockets.nextSocket())
-    entries[n++] = {s->fd(), POLLIN, 0};
-  const uint32_t listeners = n;
+  const uint32_t listeners = fillListenerEntries(sockets);
+  uint32_t n = listeners;
   if (wakePipeFd() >= 0) entries[n++] = {wakePipeFd(), POLLIN, 0};
   // A pre-forked child also watches its master's pipe for the master's end.
   const uint32_t masterEntry = n;
@@ -86,17 +125,6 @@
   handleMasterEvents();
   if (ready > 0 && masterEntry < n && entries[masterEntry].revents != 0) leaveForGoneMaster();
   int served = 0;
-  if (ready > 0 && !stopping()) {
-    uint32_t i = 0;
-    for (SocketBase* s = listeningSockets.firstSocket(); s != nullptr && i < listeners;
-         s = listeningSockets.nextSocket(), ++i) {
-      if (stopping() || !slotFree()) break;
-      if (!(entries[i].revents & POLLIN)) continue;
-      if (acceptOne(s)) {
-        served = 1;
-        break;
-      }
-    }
-  }
+  if (ready > 0 && !stopping()) served = acceptInTurn(listeners);
   return served || forkPid == 0;
 }
